When a daily screen render test fails, the output rarely says why. A fixture that cannot be parsed or lacks its replies is not named, commands that neither fixture answers quietly get an empty reply, and a screen that does not open gives only a false pointer. An activity centre without notices is indexed anyway, and a wheel that never reaches its reveal shows up as a picture mismatch. Make these failures state their cause: the fixture, the screen, the unanswered commands, the missing notice, the state of the wheel. Passing runs and the goldens stay as they are.

These tests compare whole pictures, so when something goes wrong before the picture is taken, the comparison is the worst place to learn about it. The present lines let several earlier faults through, and a maintainer then has to work back from a mismatch or a bare false value. I want each of those faults to report itself where it happens, without changing what a healthy run does.

The first fault is in the fixtures. answersOf returns fixtureJson(name).get("answers") and checks nothing. As far as I know the helper, it reads the file through a stream without testing whether it opened, so a missing file becomes an empty text and the parser throws an error about the text, not about the file. If the file parses but has no "answers", get gives nil, and a nil Value reads as empty for every key. Every lookup in that fixture then misses without a word.

The second fault follows from that. The transport looks a command up in daily, then in club, and when both are nil it replies with {"retval": {}}. That fallback is useful, because a screen may send commands that do not matter to its picture, so I keep it. What is missing is a trace. A misspelt or newly added command gets the empty reply, the screen draws blanks, and the golden comparison only says that the picture differs.

I considered making an unanswered command a failure in its own right. I decide against it, because the present lines accept such commands on purpose and I do not know that the screens send none today. Such a check could turn a passing test red for no fault. Instead the transport notes the command in a set, and the message of a failed check names what the set holds. The set also removes repeats and keeps the order stable between runs.

The set is held through a shared pointer, and the lambda captures that pointer rather than this. The transport is handed to netHelper, which keeps it for as long as it likes, and I would rather not depend on exactly when it is dropped relative to the fixture object. With a shared pointer a late request still writes to a live set. Each test has its own fixture object, so each starts with an empty set.

For the fixtures, answersOf catches engine::json::Error and throws a std::runtime_error whose text starts with the path under tests/fixtures. It throws the same type when "answers" is not a table. An exception suits this place because the function returns a Value and is called from SetUp, where GoogleTest, with its default exception handling, records the exception as a fatal failure and skips the test body. For example, if daily.json has no "answers", the present code carries on with a nil Value and answers the daily commands from club or with an empty retval. The new code stops with: tests/fixtures/daily.json: no "answers" table.

The third fault is in open. It casts the result of newUI to T and returns whatever comes out, so a null screen and a screen of another class look the same to the caller. An exception from newUI or from show leaves the helper without the name of the screen attached. The new lines tell the three cases apart: not built, another class, or failed to open with the exception's text. Each message carries the screen's name, such as "dailySign", and the list of unanswered commands, since an empty reply is a likely reason for a screen to fail.

I use ADD_FAILURE there rather than an ASSERT macro, because a fatal assertion returns void and open has to return a pointer. In the exception case it returns null at once. In the other two cases s is already null, and the three frames still run as they do today. The tests keep their own check of the returned pointer, so they stop as before, only with the cause printed first. I catch std::exception only; anything else still goes up to GoogleTest as it does now.

The activity test takes (*s->notices->rows)[0] directly. If the notices page is absent this dereferences a null pointer, and if the list is empty it indexes past the end, so the likely result is a crash that also takes the remaining cases down. Two assertions before the tap cover a missing page, a missing list, an empty list and a null first row. They hold whenever the present line works, because that line already relies on all four conditions.

The wheel has the least obvious gap. The loop runs at most 1200 frames, which is 20 seconds at the default step of 1/60, and stops early when the phase is Revealed. Nothing looks at which of the two ended it. Suppose the press does nothing and the phase stays Idle: the present code runs all 1200 frames, then one more second, and reports that daily_lottery_reveal does not match. The new code stops right after the loop and says that the wheel is Idle after 1200 frames, whether the press found its handler, and the wheel's step count, highlighted slot and winning slot.

I only report the result of press and do not assert it. The phase is what the golden depends on, and the exact meaning of the returned bool belongs to the tap helper, which I have not checked. Checking the phase straight after the loop is also right when the reveal comes on the very last frame, since the loop's counter is not what I test. The one-second wait after the reveal stays, so the picture is taken at the same moment as before.

Nothing here needs a new golden or a new case. The random seed, the frame counts on the passing path and the replies are the same, and the comparison itself is untouched apart from its message. A missing screenshot is now reported with the golden's name too. To check the messages, it is enough to break one input at a time locally, for instance by renaming a command in daily.json, and read whether the output names that command.

@@ -5,6 +5,11 @@
 // the replies of tests/fixtures/club.json and daily.json.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ClubFixture.hpp"
 #include "engine/Json.hpp"
@@ -25,7 +30,18 @@
 using engine::Value;
 using testsupport::Backend;
 
-Value answersOf(const char* name) { return clubtest::fixtureJson(name).get("answers"); }
+// The scripted replies of a fixture; an error in reading them names the file.
+Value answersOf(const char* name) {
+    const std::string file = "tests/fixtures/" + std::string(name);
+    Value answers;
+    try {
+        answers = clubtest::fixtureJson(name).get("answers");
+    } catch (const engine::json::Error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+    if (!answers.isTable()) throw std::runtime_error(file + ": no \"answers\" table");
+    return answers;
+}
 
 class DailyRender : public testsupport::BackendRenderFixture {
 protected:
@@ -37,9 +53,14 @@
         eng().setDrawHook([] { velmora::display_ex::drawStages(); });
         Value club = answersOf("club.json"), daily = answersOf("daily.json");
         velmora::netHelper::setTransport(
-            [club, daily](const std::string& cmd, const Value&, velmora::netHelper::ReplyFn reply) {
+            [club, daily, missed = unanswered](const std::string& cmd, const Value&,
+                                               velmora::netHelper::ReplyFn reply) {
                 Value r = daily.get(cmd).isNil() ? club.get(cmd) : daily.get(cmd);
-                reply(r.isNil() ? engine::json::parse(R"({"retval": {}})") : r);
+                if (r.isNil()) {
+                    missed->insert(cmd);
+                    r = engine::json::parse(R"({"retval": {}})");
+                }
+                reply(r);
             });
         velmora::userInfo::updateUserInfo();
         frames(2);
@@ -47,8 +68,20 @@
     }
     template <class T>
     std::shared_ptr<T> open(const char* name, engine::Values args = {}) {
-        auto s = std::dynamic_pointer_cast<T>(velmora::uiManager::newUI(agent, Value(), Value(name)));
-        if (s) s->show(args);
+        std::shared_ptr<T> s;
+        try {
+            auto screen = velmora::uiManager::newUI(agent, Value(), Value(name));
+            s = std::dynamic_pointer_cast<T>(screen);
+            if (s)
+                s->show(args);
+            else
+                ADD_FAILURE() << "screen \"" << name << "\" "
+                              << (screen ? "is of another class than the test expects" : "was not built")
+                              << unansweredNote();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "screen \"" << name << "\" failed to open: " << e.what() << unansweredNote();
+            return nullptr;
+        }
         frames(3);
         return s;
     }
@@ -61,16 +94,28 @@
     }
     void expectGolden(const char* name) {
         auto shot = renderer->screenshot();
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(testsupport::matchesGolden(*shot, name)) << name;
+        ASSERT_TRUE(shot) << name << ": the renderer gave no screenshot";
+        EXPECT_TRUE(testsupport::matchesGolden(*shot, name)) << name << unansweredNote();
+    }
+    // For failure messages: the commands that got the empty reply, or nothing.
+    std::string unansweredNote() const {
+        if (unanswered->empty()) return "";
+        std::string note = "\ncommands in neither fixture, given an empty retval:";
+        for (const std::string& cmd : *unanswered) note += " " + cmd;
+        return note;
     }
     engine::Agent::Ptr agent;
+    // Shared with the transport, which may outlive the test.
+    std::shared_ptr<std::set<std::string>> unanswered = std::make_shared<std::set<std::string>>();
 };
 
 TEST_P(DailyRender, TheActivityCentreOnEachTab) {
     auto s = open<velmora::activity::ActivityScreen>("activity");
     ASSERT_TRUE(s);
-    (*s->notices->rows)[0]->tapSwitch();
+    ASSERT_TRUE(s->notices && s->notices->rows) << "the activity centre has no notices page" << unansweredNote();
+    const auto& rows = *s->notices->rows;
+    ASSERT_TRUE(!rows.empty() && rows[0]) << "no first notice to open among " << rows.size() << " rows";
+    rows[0]->tapSwitch();
     runFor(0.5);
     expectGolden("daily_activity_1");
     for (int tab = 2; tab <= 4; ++tab) {
@@ -102,9 +147,16 @@
     ASSERT_TRUE(s);
     runFor(0.5);
     expectGolden("daily_lottery_idle");
-    s->press("bt_lottery_bt");
+    using Phase = velmora::lottery::LotteryScreen::Phase;
+    constexpr const char* kPhaseNames[] = {"Idle", "Spinning", "Blinking", "Revealed"};
+    constexpr int kMaxFrames = 1200;
+    const bool pressed = s->press("bt_lottery_bt");
     eng().setDrawHook(nullptr);
-    for (int i = 0; i < 1200 && s->phase != velmora::lottery::LotteryScreen::Phase::Revealed; ++i) frames(1);
+    for (int i = 0; i < kMaxFrames && s->phase != Phase::Revealed; ++i) frames(1);
+    ASSERT_TRUE(s->phase == Phase::Revealed)
+        << "the wheel is " << kPhaseNames[static_cast<int>(s->phase)] << " after " << kMaxFrames
+        << " frames (press " << (pressed ? "handled" : "not handled") << ", steps " << s->steps << ", highlighted slot "
+        << s->highlighted << ", winning slot " << s->winning << ")" << unansweredNote();
     runFor(1.0);
     expectGolden("daily_lottery_reveal");
 }
